The layout file tests check clipping only at the top and bottom of a region. No item there crosses the left or right side, lies beside the region, or is cut on all four sides at once. Nothing checks that the centre of a listed rectangle, which outside tools click, lands on the visible part of its item. It is also unchecked what happens when an item is recorded twice or the log is cleared. Please cover these cases, keeping the present checks as strict as they are, so that a sideways clipping mistake cannot send clicks to the wrong place.

The layout file is what tools outside the program read to find where to click, so a wrong rectangle in it turns into a click on the wrong thing. `LayoutLog` promises that an item hidden in part is written with the part in view and the word clipped, that an item hidden wholly is left out, and that a click at the centre of a listed rectangle lands on its item. The tests for this should hold the log to all of that.

At present the clipping test covers one axis. Its items `in_view`, `cut_at_the_bottom`, `cut_at_the_top`, `below` and `touching_the_end` all run from x 320 to 480, and `empty_line_inside` sits at x 400. The region runs from 190 to 610 across, so no item comes near its left or right side. The horizontal half of the clipping could be missing altogether and each expected line would still match.

A concrete input shows the hole. I take an item at `Box{150, 100, 250, 128}`, which sticks out 40 points to the left of the region. At scale 2 the correct line is `380 200 500 256 clipped`. If the clipping forgot x, the line would start at 300 and carry no mark, and no present expectation would notice. With this item in the test as `cut_at_the_left`, the text comparison fails at once.

The right side needs its own item, because the two sides depend on different comparisons. `cut_at_the_right` runs from 550 to 650, is cut at 610 and comes out as `1100 200 1220 256 clipped`. `cut_on_every_side` is larger than the region in both directions, so its line has to be the region itself at scale 2, `380 72 1220 700 clipped`. That one also catches code that handles a single edge and then stops.

Two more items have to stay out of the file. `beside` starts at x 620, to the right of the region, at a height where the region does show things, so only the x comparison can exclude it. `empty_line_outside` is a box without area at y 400. The present test has only the zero-size box inside, which must be written, and code that accepted any zero-size box would pass it. The pair inside and outside pins down both answers.

I stay away from an item that merely touches the left or right side. The test already covers touching at the bottom, and the sideways case is probably treated alike, but the description of the clipping does not spell it out for each side. `beside` lies clearly past the edge, so its expectation follows from the stated rule that nothing of it is inside.

The names decide where the new lines belong in the expected text, since the file is sorted by name. The left and right items go between `cut_at_the_bottom` and `cut_at_the_top`, and `cut_on_every_side` follows the `cut_at` group because a sorts before o. The existing expected lines keep their text and their relative order, so none of the old checks gets weaker.

Comparing fixed text is good for the format, but it does not state the reason for clipping. That deserves a test that behaves as a tool does: read the file, take the centre of each rectangle, convert it back to points, and ask whether that point lies in the recorded item and in the region. `Box` already has `cx`, `cy` and `contains`, so the check is short. It also holds however the rectangle is arrived at, as long as the promise is kept.

The values in that test need to be ones where the plain centre is wrong. The `corner` item is `Box{600, 345, 700, 445}`, whose own centre is (650, 395), outside the region on both axes. Only 600 to 610 by 345 to 350 is in view. At scale 1.5 that is 900 517.5 915 525, the centre is (907.5, 521.25), and dividing by 1.5 gives (605, 347.5), which is inside both boxes. The `left` item has its own centre at (150, 114), while the visible part gives (195, 114). I pick a scale other than 1 so that the conversion is exercised as well.

Such a loop passes trivially when the file is empty, so the number of lines is asserted first. Four items are recorded and three must be listed, because `hidden` lies wholly below the region. The loop also compares the mark in each line with what the log in memory says through `clipped()`, so the file and the log cannot disagree about it.

The remaining gap is a log that is used more than once. An item recorded again, for instance after scrolling, must lie where it was recorded last. In the new case `card.gear` first hangs over the bottom edge at 335 to 363 and is clipped, then is recorded at 300 to 328. The file must have the single line `card.gear 320 300 480 328`, without a stale clipped mark. After `clear`, `has` is false, `at` gives the empty box at the origin and `shown` gives nothing, as the log describes for an item that was not drawn.

Reading the file back now happens in two forms, a lambda in the scaling test and a stream spelled out in the clipping test, and the new cases would need it again. One `file_text` function for the test file replaces both. The support header declares `test::read_file`, but it probably returns raw bytes, and these expectations compare against plain newlines after a text mode read. Keeping the same `std::ifstream` read avoids a difference on Windows that has nothing to do with layouts.

The click test needs fields rather than text, so a small reader turns each row into a name, a `Box` and a flag. It takes the five fields through a string stream and reports the row when one fails to parse, so that a malformed line is not mistaken for a rectangle at the origin. This needs `<sstream>` and `<vector>`. I do not use this reader for the exact text checks, because they should go on seeing spacing, order and number format literally.

The comment in the clipping test explains the rules for y only, so it has to mention that x from 190 to 610 follows the same rule and that the zero-size box outside is left out. In memory, the whole rectangle must still stay beside the visible part for a sideways cut too. I therefore check that `at` returns the full box of `cut_at_the_left` and that `shown` returns the region for the item cut on every side. All of this exercises what the log already promises, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "bin/ui/headless.h"
@@ -20,6 +22,34 @@
 
 // The window fixture gives these tests its clock and job recorder; the class adds nothing.
 class WindowAppTest : public test::WindowTest {};
+
+// The whole file, read in text mode.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of a layout file, as a tool outside the program reads it.
+struct LayoutLine {
+    std::string name;
+    Box box;
+    bool clipped = false;
+};
+
+// The lines of a layout file in their order; one that does not parse fails the test.
+std::vector<LayoutLine> read_layout(const std::filesystem::path& path) {
+    std::istringstream in(file_text(path));
+    std::vector<LayoutLine> lines;
+    for (std::string row; std::getline(in, row);) {
+        std::istringstream fields(row);
+        LayoutLine line;
+        fields >> line.name >> line.box.x0 >> line.box.y0 >> line.box.x1 >> line.box.y1;
+        EXPECT_FALSE(fields.fail()) << row;
+        line.clipped = row.ends_with(" clipped");
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(WindowAppTest, TheCreatorBuildsTheStateAndKeepsTheLock) {
     ui::HeadlessUi ui;
@@ -82,12 +112,8 @@
     ASSERT_TRUE(log.write(dir / "points"));
     // Each coordinate is multiplied by the scale: 358 becomes 537 and 406.5 becomes 609.75.
     ASSERT_TRUE(log.write(dir / "scaled", 1.5f));
-    auto text = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(text(dir / "points"), "card.gear 200 358 248 406.5\n");
-    EXPECT_EQ(text(dir / "scaled"), "card.gear 300 537 372 609.75\n");
+    EXPECT_EQ(file_text(dir / "points"), "card.gear 200 358 248 406.5\n");
+    EXPECT_EQ(file_text(dir / "scaled"), "card.gear 300 537 372 609.75\n");
 }
 
 // Items drawn in a region 36 to 350 high: the file has what is in view.
@@ -98,18 +124,26 @@
     // The region spans y 36 to 350. Lines are written sorted by name: a box cut by an edge is
     // written cut to the region and marked clipped, so cut_at_the_bottom's 335 to 363 becomes 335
     // to 350, written at scale 2 as 670 to 700. Boxes starting at or below 350 are left out, and
-    // the zero-size box inside is written unmarked.
+    // the zero-size box inside is written unmarked. x, from 190 to 610, is cut the same way, and
+    // the zero-size box outside is left out.
     log.add("in_view", Box{320, 300, 480, 328}, region);
     log.add("cut_at_the_bottom", Box{320, 335, 480, 363}, region);
     log.add("cut_at_the_top", Box{320, 20, 480, 48}, region);
     log.add("below", Box{320, 405, 480, 433}, region);
     log.add("touching_the_end", Box{320, 350, 480, 378}, region);
     log.add("empty_line_inside", Box{400, 200, 400, 200}, region);
+    log.add("empty_line_outside", Box{400, 400, 400, 400}, region);
+    log.add("cut_at_the_left", Box{150, 100, 250, 128}, region);
+    log.add("cut_at_the_right", Box{550, 100, 650, 128}, region);
+    log.add("cut_on_every_side", Box{100, 20, 700, 400}, region);
+    log.add("beside", Box{620, 100, 700, 128}, region);
     ASSERT_TRUE(log.write(dir / "layout", 2.0f));
-    std::ifstream in(dir / "layout");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(file_text(dir / "layout"),
               "cut_at_the_bottom 640 670 960 700 clipped\n"
+              "cut_at_the_left 380 200 500 256 clipped\n"
+              "cut_at_the_right 1100 200 1220 256 clipped\n"
               "cut_at_the_top 640 72 960 96 clipped\n"
+              "cut_on_every_side 380 72 1220 700 clipped\n"
               "empty_line_inside 800 400 800 400\n"
               "in_view 640 600 960 656\n");
     // In memory the whole rectangle stays, beside what is shown of it.
@@ -118,6 +152,48 @@
     EXPECT_EQ(log.shown("cut_at_the_bottom"), (Box{320, 335, 480, 350}));
     EXPECT_TRUE(log.all().at("cut_at_the_top").clipped());
     EXPECT_FALSE(log.all().at("in_view").clipped());
+    EXPECT_EQ(log.at("cut_at_the_left"), (Box{150, 100, 250, 128}));
+    EXPECT_EQ(log.shown("cut_on_every_side"), region);
+}
+
+// Tools outside the program click the centre of a listed rectangle, so it has to be a point of the
+// item that the region shows. The items' own centres do not do: corner's is (650, 395) and left's
+// is (150, 114), both outside the region.
+TEST(LayoutFile, TheCentreOfAListedRectangleHitsItsItem) {
+    test::TempDir dir;
+    const Box region{190, 36, 610, 350};
+    const float scale = 1.5f;
+    screens::LayoutLog log;
+    log.add("corner", Box{600, 345, 700, 445}, region);
+    log.add("left", Box{100, 100, 200, 128}, region);
+    log.add("whole", Box{320, 300, 480, 328}, region);
+    log.add("hidden", Box{320, 405, 480, 433}, region);
+    ASSERT_TRUE(log.write(dir / "layout", scale));
+    const std::vector<LayoutLine> lines = read_layout(dir / "layout");
+    ASSERT_EQ(lines.size(), 3u) << "all but the hidden item";
+    for (const LayoutLine& line : lines) {
+        const Point click{line.box.cx() / scale, line.box.cy() / scale};
+        EXPECT_TRUE(log.at(line.name).contains(click)) << line.name;
+        EXPECT_TRUE(region.contains(click)) << line.name;
+        EXPECT_EQ(line.clipped, log.all().at(line.name).clipped()) << line.name;
+    }
+}
+
+// An item recorded again lies where it was recorded last; a cleared log knows no item.
+TEST(LayoutFile, AnItemRecordedAgainReplacesItsRectangle) {
+    test::TempDir dir;
+    const Box region{190, 36, 610, 350};
+    screens::LayoutLog log;
+    log.add("card.gear", Box{320, 335, 480, 363}, region);
+    EXPECT_TRUE(log.all().at("card.gear").clipped());
+    // Scrolled by 35 points, the item is wholly in view.
+    log.add("card.gear", Box{320, 300, 480, 328}, region);
+    ASSERT_TRUE(log.write(dir / "scrolled"));
+    EXPECT_EQ(file_text(dir / "scrolled"), "card.gear 320 300 480 328\n");
+    log.clear();
+    EXPECT_FALSE(log.has("card.gear"));
+    EXPECT_EQ(log.at("card.gear"), Box{});
+    EXPECT_FALSE(log.shown("card.gear"));
 }
 
 TEST(WindowOptions, TitleSizesAndTheEmbeddedIcon) {
